When the cursor stands directly before the decimal point in a number field, typing a decimal point puts in a second one, and the text no longer reads as a number. Typing it there should move the cursor past the existing point and leave the text unchanged.

In a locale whose decimal point is not ".", `keyPressEvent` turns a typed "." into `lineEdit()->insert(komma)` without looking at what already stands at the cursor. Take a German locale and a field holding "12,50". The user corrects the 12 to 13, which leaves the cursor between "13" and ",50", and types "." out of habit. The text becomes "13,,50". Typing the locale's own "," skips this branch and probably ends the same way through the base class. A field whose text is not a number counts as its minimum, so the entered amount is lost without a message.

I want the key to act as overtyping in exactly this position. The check has to come before the existing translation of ".", and it has to accept both "." and the locale's point, so that both keys behave alike. Rejecting a second point in `validate` would be the other option. However, that would only swallow the key and leave the cursor before the point, so the next digit would land in the integer part. It would also affect pasted text, which is more than this needs.

With the new lines, "." or "," typed in "13,50" after the 3 leaves the text at "13,50" and puts the cursor between "," and "50". A digit typed next is inserted there as usual. As the text does not change, the line edit has no `textChanged` to emit. If text is selected, the key still replaces the selection, so selecting all of "12,50" and typing "." gives "," as before. A point typed anywhere else is handled as it is today, and a read-only field is left out of the new branch. The locale's decimal point may be longer than one character, so I compare it as a string and advance the cursor by its full length.

A test should set "13,50", place the cursor at position 2, send "." and then, on a fresh field, ",". Each time it should expect unchanged text, cursor position 3 and no `geaendert`. The same test belongs in a locale whose point is ".", because there the old branch never applies. Two more cases should pin down the boundaries: a selection that starts before the point is still replaced, and "." at the end of "13" still gives "13,".

@@ -15,6 +15,16 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// True when nothing is selected and the decimal point stands directly after the cursor.
+bool KommaFolgt(const QLineEdit* zeile, const QString& komma) {
+    return !zeile->hasSelectedText() &&
+           zeile->text().mid(zeile->cursorPosition()).startsWith(komma);
+}
+
+} // namespace
 
 TZahlFeld::TZahlFeld(int stellen, QWidget* parent) : QAbstractSpinBox(parent), nachkomma(stellen) {
     setButtonSymbols(QAbstractSpinBox::NoButtons);
@@ -158,8 +168,15 @@
 
 void TZahlFeld::keyPressEvent(QKeyEvent* e) {
     const QString komma = QLocale().decimalPoint();
+    const bool punkt = e->text() == QLatin1String(".");
+    // Typed directly before the decimal point, a point moves past it instead of doubling it.
+    // Example: "13|,50" becomes "13,|50", not "13,,50".
+    if ((punkt || e->text() == komma) && !isReadOnly() && KommaFolgt(lineEdit(), komma)) {
+        lineEdit()->setCursorPosition(lineEdit()->cursorPosition() + int(komma.size()));
+        return;
+    }
     // In a locale whose decimal point is not ".", a typed "." inserts the locale's own point.
-    if (e->text() == QLatin1String(".") && komma != QLatin1String(".") && !isReadOnly()) {
+    if (punkt && komma != QLatin1String(".") && !isReadOnly()) {
         lineEdit()->insert(komma);
         return;
     }
